The Base64 code treats an incomplete last group as an afterthought. decode is described as validating the whole text before producing output, yet it only notices non-zero unused bits in the last symbol once all bytes have been built. encode spells out the same packing and index arithmetic three times, once for full groups and once for each tail length. Please make decode finish its checks before it builds output, and make encode treat full and partial groups alike. Results, error texts and the order in which errors are reported must stay the same.

The comment at the top promises that decode validates the whole text before producing output. The code does not quite keep that promise. The symbol, length and padding checks do come first, but the check for leftover bits in the last symbol sits after the decoding loop, just before `return out`. By then the output string is complete, and a text that fails this check has been decoded in full only to be thrown away.

The result is still correct today, because the caller receives an error and never the discarded bytes. The cost is in reading and maintaining the function. Anyone who trusts the comment will assume that the loop runs only on good input. The late check also depends on `acc` and `bits`, so it can only be understood by working out what the loop leaves in them.

encode has a related awkwardness, also caused by the partial last group. The loop handles three bytes at a time with one packing expression and four `push_back` calls. The branch for `rest == 1` then repeats the packing for one byte with two index lookups, and the branch for `rest == 2` repeats it for two bytes with three lookups. The shifts 18, 12 and 6 and the mask 63 are therefore written out again and again, and a slip in one branch would affect only inputs of one particular length modulo three.

Both problems come down to the same fact: a group is 24 bits, seen either as three bytes or as four symbols, and an incomplete group follows simple rules. With k bytes present, k + 1 symbols are needed and the rest is "=". In the other direction, each "=" means one byte fewer and two unused bits in the last symbol. I want the code to state these rules once and use them, so I name the two group sizes `kGroupBytes` and `kGroupSymbols` next to the alphabet.

For decode, the leftover check does not need the accumulator at all. Once the padding count has been confirmed, `needed` says how many low bits of the last symbol are unused, namely `2 * needed`. With `needed` equal to 2 the mask is 15, and with `needed` equal to 1 it is 3. The value of the last symbol comes straight from `kTable`, so the check can stand directly after the padding check and before the output string exists.

The check must be guarded by `needed > 0`. For the empty text `symbols` is 0, and `text[symbols - 1]` would read outside the view. When `needed` is positive, the last group holds two or three symbols, because a lone symbol has already been refused with "Invalid input length", so there is always a last symbol to read. When `needed` is 0, every bit belongs to a byte and there is nothing to check.

Take "QR==" as an example. It has 2 symbols and 2 padding characters, so it passes the padding check. Under the present lines the loop emits the byte 65, four bits remain with the value 1, and only then does decode return "Invalid last symbol 82, offset 1." Under the new lines `unused` is 15, the table value of "R" is 17, and 17 & 15 is 1, so the same text comes back before any byte is produced. The valid "QQ==" has 16 as its last symbol value, 16 & 15 is 0, and it still decodes to the single byte "A".

The order of the errors matters as much as their texts, since the header documents the texts and says that they end up in the update diagnostics. "QR=" has both too little padding and a last symbol with unused bits set. At present it gives "Invalid padding", because that check comes before the loop. Placing the new check after the padding comparison keeps that answer, and it also guarantees that `needed` describes the actual text when the mask is built.

With validation complete before the output string is created, the reservation can be exact instead of an upper bound. The text is then a whole number of groups, so the byte count is three per group minus `needed`. For "QUI=" that is 3 - 1 = 2, and for "QQ==" it is 3 - 2 = 1. The empty text gives 0. The present formula asks for 5 bytes when there are 4 symbols, which is harmless but vaguer than what is known at that point.

For encode, I move the work on a single group into a helper, `append_group`, which takes one to three bytes. It always packs 24 bits and counts a missing byte as zero, so the index shifts are the same for any group size. It then writes `group.size() + 1` symbols and fills up to four characters with "=". The zero fill also guarantees that the unused bits of the last symbol are zero, which is exactly what decode demands.

The loop in encode then becomes a walk over the input in steps of three, where `substr` cuts the last group short by itself. For the input "AB" the present code skips the loop, finds `rest` equal to 2 and builds "QUI=" in the second branch. The new code passes "AB" to `append_group`, which packs 0x414200, writes the indexes 16, 20 and 8 as "QUI", and appends one "=". An empty input never enters the loop and yields an empty string, as it does now.

I considered decoding group by group as well, with a matching helper that turns four symbols into bytes. I leave the accumulator loop alone, because it already handles a partial last group without a special case, and its only real flaw is the check that follows it. The other cheap option, rewording the top comment to admit the late check, would leave the awkward order in place. The small inner loops in `append_group` may run slightly slower than the unrolled calls, but the known callers encode keys and signatures, which are short, so I prefer the single path.

The tests should pin down the cases around the partial group. For decode, these are "QR==" and a three-symbol counterpart such as "QUJ=", where "J" is 9 and 9 & 3 is 1, giving "Invalid last symbol 74, offset 2." "QR=" should still report "Invalid padding", and the empty text should still succeed. For encode, inputs of zero, one, two, three and four bytes cover each remainder modulo three, and bytes above 127 confirm that the cast to `unsigned char` is kept. A round trip through both functions ties the two directions together.

@@ -1,11 +1,12 @@
 /*
  * Decodes and encodes standard Base64 using a 256-entry lookup table built at compile time from
  * the alphabet. decode validates the whole text before producing output: it checks every symbol
- * before the first "=" against the table, requires that only "=" follow, and requires the padding
- * count to equal what the symbol count needs. Only then does it shift six bits per symbol into an
- * accumulator and emit a byte whenever eight are available. encode packs each three input bytes
- * into a 24-bit number, splits it into four six-bit indexes, and pads a one- or two-byte tail with
- * "=".
+ * before the first "=" against the table, requires that only "=" follow, requires the padding count
+ * to equal what the symbol count needs, and requires the bits of the last symbol that no byte uses
+ * to be zero. Only then does it shift six bits per symbol into an accumulator and emit a byte
+ * whenever eight are available. encode takes the input in groups of three bytes, packs each into a
+ * 24-bit number and writes its six-bit indexes; a last group of one or two bytes takes the same
+ * path and is completed with "=".
  */
 #include "platform/base64/base64.h"
 
@@ -18,6 +19,9 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// 24 bits make one group: three bytes when decoded, four six-bit symbols when encoded.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -30,6 +34,20 @@
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Appends the symbols for one group of one to three bytes, completed with "=" to four characters.
+void append_group(std::string& out, std::string_view group) {
+  // A missing byte counts as zero, which leaves the unused bits of the last symbol zero, as decode
+  // requires.
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    n = (n << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  // One byte needs two symbols, two bytes need three and three bytes need four.
+  const std::size_t symbols = group.size() + 1;
+  for (std::size_t i = 0; i < symbols; ++i) out.push_back(kAlphabet[(n >> (18 - 6 * i)) & 63]);
+  out.append(kGroupSymbols - symbols, '=');
 }
 
 }  // namespace
@@ -51,18 +69,29 @@
   }
 
   // A final group of one symbol holds only six bits: not even one byte.
-  if (symbols % 4 == 1) {
+  if (symbols % kGroupSymbols == 1) {
     return std::unexpected("Invalid input length: " + std::to_string(symbols));
   }
   const std::size_t padding = text.size() - symbols;
   // Worked values: "QUI=" has 3 symbols and needs (4-3)%4 = 1 "="; "QQ==" has 2 and needs 2; 4
   // symbols need 0.
-  const std::size_t needed = (4 - symbols % 4) % 4;
+  const std::size_t needed = (kGroupSymbols - symbols % kGroupSymbols) % kGroupSymbols;
   if (padding != needed) return std::unexpected(std::string("Invalid padding"));
 
+  // Each "=" leaves two low bits of the last symbol unused. They must be zero, or two texts would
+  // decode to the same bytes.
+  if (needed > 0) {
+    const std::uint32_t unused = (1u << (2 * needed)) - 1;
+    const auto byte = static_cast<unsigned char>(text[symbols - 1]);
+    if ((kTable[byte] & unused) != 0) {
+      return std::unexpected("Invalid last symbol " + std::to_string(byte) + ", offset " +
+                             std::to_string(symbols - 1) + ".");
+    }
+  }
+
   std::string out;
-  // Upper bound: each full group gives three bytes and a partial last group gives at most two.
-  out.reserve(symbols / 4 * 3 + 2);
+  // Exact: the text is whole groups by now, and each "=" means one byte fewer.
+  out.reserve(text.size() / kGroupSymbols * kGroupBytes - needed);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
@@ -77,44 +106,16 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
-  // Leftover bits of the last symbol must be zero, or two texts would decode
-  // to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    const auto byte = static_cast<unsigned char>(text[symbols - 1]);
-    return std::unexpected("Invalid last symbol " + std::to_string(byte) + ", offset " +
-                           std::to_string(symbols - 1) + ".");
-  }
+  // Any bits left over here were checked to be zero before the loop.
   return out;
 }
 
 std::string encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  // The tail is 0, 1 or 2 bytes; a 5-byte input, for example, ends with rest 2 and produces three
-  // symbols plus one "=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+  // substr stops at the end of the input, so the last group may hold only one or two bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    append_group(out, bytes.substr(i, kGroupBytes));
   }
   return out;
 }
